The onset detector benchmark feeds the detector steady noise. By the detector's own rule that gives a single onset at the start of a run, so the reported cost is almost entirely that of waiting, and the work after an onset hardly counts. Please have this benchmark play input with regular, separate hits, so that its figure reflects a detector in use, and have its result line say how many onsets it heard per second of audio. The comment's measured share of the chain's time should not outlive the input it came from. The other stages must keep their present input.

The benchmark function fills two seconds of source with uniform noise between -0.25 and 0.25, at the same level from the first sample to the last, and every setup draws its blocks from it. For the filter, grain, shifter and space stages that is sensible, since they treat a loud block much like a quiet one. For OnsetSetup it defeats the purpose, because OnsetDetector does extra work only when something starts.

The detector reports an onset when its smoothed energy rises to three times the most it was in the 25 ms before the last 5. After that it listens for 10 ms to measure brightness and loudness. Steady noise makes that rise once, from the silence after prepare, and then stays level. However many iterations the library chooses, listening and rearming happen about once per run, and their cost vanishes in the average. Nothing in the output reveals this: run passes found.count to DoNotOptimize and then drops it.

The input therefore needs gaps. I start a hit every 6000 samples, which is 125 ms at 48 kHz, or sixteenth notes at 120 bpm. Each hit lasts 2400 samples, and the noise then falls to a hundredth of its level. The 125 ms spacing is well beyond the detector's 50 ms minimum between onsets. The 75 ms of quiet is longer than the 30 ms of history the detector compares against, so the smoothed energy has time to fall before the next hit.

Some values show the difference. At sample 3000 the present source still holds noise with a peak near 0.25, which is 0.5 after the sensitivity of 2.0 and looks just like the samples before it. With the new level the same sample lies in a gap, peaks at 0.0025 and reaches 0.005 after the sensitivity, far below the threshold of 0.1. At sample 6000 the level returns to 1 and the peak to 0.5, so the energy climbs steeply from almost nothing. Two seconds of source hold sixteen such hits, where the present source has no rise after its start.

I considered giving the hits to every stage, which would need no distinction between setups. That would change the input behind the other figures for no benefit, so I choose the level by overload, the way prepare and run already select their behaviour. The general inputLevel returns 1.0f, and multiplying by that leaves each sample exactly as it is. The random generator is still called once per sample in the same order, so the other stages get the same noise as today. The one thing that has to move is the creation of the setup, which must now precede the filling of the source because it selects the level.

I also want the benchmark to show that its input works, or a later change to the detector's rule could quietly bring back the same situation. OnsetSetup adds up the onsets it hears, and the result line carries them per second of audio. A user counter beside fraction_of_realtime would be the obvious place, but as far as I know the library's CSV output expects every benchmark to have the same counters, and only this one would have the extra. A label avoids that. The addition inside the timed loop is one integer per block, which is negligible next to 512 samples of filtering.

The place where the block loop wraps round the source also matters, because a hit cut off there could blur into the next. The last hit starts at sample 90000 and ends at 92400, leaving 3600 samples of quiet before the source ends. The loop probably wraps within the last block or so, which still leaves plenty of quiet before the first hit comes round again.

The comment's "about a seventh" was presumably taken with the steady noise, so it cannot be trusted for the new input. I have no new measurement to put in its place, so I leave the figure out and keep the requirement that the cost stay a small share of the chain. The thing to check is the label: over a run of many seconds of audio it should read about 8 onsets per second, while very short runs may differ. A value near zero would mean the input had stopped exercising the detector.

@@ -72,11 +72,26 @@
 };
 
 // "Audio Paints" listening to every block: the cost it adds in front of the chain, which
-// must stay a small share of it (measured: about a seventh of the four stages' time).
+// must stay a small share of it. Steady noise is one onset at its start and none after,
+// so this stage hears its noise in hits, and the label tells how many onsets it found.
 struct OnsetSetup
 {
+    static constexpr int hitSpacing = 6000; // samples: sixteenth notes at 120 bpm
+    static constexpr int hitLength = 2400;  // samples: 50 ms, then 75 ms of quiet
+    static constexpr float quietLevel = 0.01f;
+
     OnsetDetector stage;
+    int heard = 0; // onsets found since the start of the run
 };
+
+/** The level of the noise a stage hears at sample i of the source. */
+template <typename Setup>
+float inputLevel (const Setup&, int) { return 1.0f; }
+
+float inputLevel (const OnsetSetup&, int i)
+{
+    return i % OnsetSetup::hitSpacing < OnsetSetup::hitLength ? 1.0f : OnsetSetup::quietLevel;
+}
 
 template <typename Setup>
 void prepare (Setup& s) { s.stage.prepare (rate, channels); }
@@ -95,6 +110,17 @@
     OnsetDetector::Onsets found;
     s.stage.process (b, channels, 2.0f, found);
     benchmark::DoNotOptimize (found.count);
+    s.heard += found.count;
+}
+
+/** What a stage adds to its result line. A label, as the CSV output wants the same
+    counters from every benchmark. */
+template <typename Setup>
+void report (const Setup&, benchmark::State&, double) {}
+
+void report (const OnsetSetup& s, benchmark::State& state, double audioSeconds)
+{
+    state.SetLabel ((juce::String (s.heard / audioSeconds, 1) + " onsets/s").toStdString());
 }
 
 template <typename Setup>
@@ -102,15 +128,17 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Two seconds of noise to draw blocks from, so every block sees fresh input.
+    auto setup = std::make_unique<Setup>();
+
+    // Two seconds of noise to draw blocks from, so every block sees fresh input, at the
+    // level the stage asks for.
     constexpr int sourceLength = 2 * 48000;
     juce::AudioBuffer<float> source (channels, sourceLength);
     juce::Random noise (1);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < sourceLength; ++i)
-            source.setSample (c, i, noise.nextFloat() * 0.5f - 0.25f);
+            source.setSample (c, i, (noise.nextFloat() * 0.5f - 0.25f) * inputLevel (*setup, i));
 
-    auto setup = std::make_unique<Setup>();
     prepare (*setup);
     juce::AudioBuffer<float> buffer (channels, blockSize);
     int offset = 0;
@@ -127,6 +155,7 @@
 
     const double audioSeconds = (double) state.iterations() * blockSize / rate;
     state.counters["fraction_of_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report (*setup, state, audioSeconds);
 }
 
 BENCHMARK_TEMPLATE (BM_Stage, FilterSetup)->Name ("BM_MultiFilter")->Unit (benchmark::kMicrosecond);
